When `publish` refuses a command line, or a running server turns down a halt or resume, the message often helps too little.

- Some number and `--testers` errors lack the `publish: ` prefix.
- A stray comma in `--testers` is reported with a blank value.
- `--product=16` is just an unknown option.
- Missing options come up one per run.
- `--withdraw`, `--halt` and `--resume` do not say which option is surplus.
- A server's refusal with an empty body prints nothing.

Please make these messages name the fault and, where there is an obvious one, the remedy. What is accepted and the exit statuses must stay as they are.

The messages in this code come from several functions, and they do not agree on how much they say. `ParseNumber` builds its error from the option, the value and the range, with no `publish: ` in front. The ramp code adds that prefix after each failed `ParseNumber` call. `ParseTesters` passes the text on as it is, and its own message about a repeated identifier has no prefix either. Whoever reads a log therefore sees the command's name on some refusals and not on others.

I want the prefix to be written where the message is made. If `ParseNumber` starts its text with `publish: `, each caller gets it without having to remember it. The alternative is to add the prefix at each call that lacks it, as the ramp code does now, but that repeats the same line many times and the next new option can miss it again.

That choice has one consequence I must not overlook. The three `ParseNumber` calls for `--halt-min-reports`, `--halt-network-cap` and `--halt-min-networks` prepend the prefix themselves, so they would print it twice. Those three assignments have to go. For `--halt-min-reports 0` the text is `publish: --halt-min-reports 0: expected a whole number from 1 to 1000000000` both before and after. The share limit's error, just above those calls, still gets its prefix from the caller, because that parser belongs to the ramp code and knows nothing of this command.

The `--testers` list has a problem of its own. The loop deliberately runs once more after a trailing comma, so that `7,` is refused, but the empty piece goes to `ParseNumber`. The result is `--testers : expected a whole number from 1 to 4294967295`, which shows no value at all and does not mention the comma. I test the piece for emptiness first and quote the whole list: `publish: --testers 7,: an identifier is missing before or after a comma`. The same message fits `1,,2` and a leading comma. An empty list still skips the loop, so it keeps its meaning of no testers.

The unknown option message is correct but unhelpful for a very common slip. Many tools accept `--product=16`, while this one takes the value as the next argument. Today the whole word is compared with the known names, matches none and gives `publish: unknown option --product=16`, which looks odd to someone who knows that `--product` exists. The new text keeps that sentence and adds that `--product` takes its value as a separate argument, without `=`.

To give that hint, the code has to know whether the part before the equals sign is a real option. The names are currently spelled out in one long condition inside the loop. I move them into a table that both the loop and the hint consult, so the two cannot drift apart. `--mirror` is handled before that condition because it may be repeated, so the hint tests for it separately. A word such as `--colour=red` gets no hint, since its name is not known.

I considered accepting the `=` form outright. That would be a new feature, with questions of its own about `--mirror`, whose value already contains an equals sign before the weight. The need here is a clearer refusal, so the set of accepted command lines stays the same.

Required options are checked in a loop that returns at the first one missing, and the FTP server is checked only after that loop. With just `--database` given, the user learns of `--product`, then of `--upgrade-version`, then of `--ftp-address or --mirror`, one run at a time. I collect the missing names first and write one message: `publish: --product is required; also missing: --upgrade-version, --ftp-address or --mirror`, followed by a hint in this case. The first name and the words `is required` stay where they are, so a single omission without a hint reads exactly as it does today.

Two situations deserve that extra clause. If only the database and the product are given, or even less, the user may have meant to change the release already published, so the message mentions `--rollout-percent` and `--testers`. If a halt or resume names neither a database nor a config, the present text asks for `--database` only, although a server on a SQLite file needs `--config`. The message now says so at once, which saves that user a second refusal. The config exception in the loop is unchanged, so `--config` still stands in for the database.

For `--withdraw`, `--halt` and `--resume`, a third entry in `given` leads to a message that lists what is allowed but not what is surplus. I append the surplus names. With `--halt` and `--step 24h` the text becomes `publish: --halt takes only --database (or --config) and --product, not --step`. By this point the product and one of the database or the config must be present, so a size above two should always leave at least one name to report. The names come out in the map's order, which is alphabetical and not the order typed.

The last weak spot is the answer from a running server. Any status but 200 returns 1 with the body as the message, after its trailing newlines have been stripped. If the body is empty, or holds newlines only, the command fails and the message is an empty string. Even with a body, nothing tells the reader that the text came from the server and not from this command.

I put the listener's address, the requested change and the HTTP status in front of the body, and say that no reason was given when the body is empty. A status of 409 with an empty body, for example, gives `publish: the server's admin listener at 127.0.0.1:9530 answered the halt with HTTP status 409 and gave no reason`. I write "answered" and not "refused" because a status such as 500 may mean that storing the change failed. For status 200 the server's text is passed on with only its trailing newlines stripped, as it is the result to print. The return values remain 0 and 1.

The existing tests call `ParsePublishCommand` with good and bad command lines, and some may look for parts of the error text. I therefore keep the old wording as a continuous part of the new one wherever I can. The exception is the empty piece in `--testers`, where the old wording was the fault itself. Any check that compares a whole message for equality still has to be looked at.

New tests should pin down the prefix on a bad tester identifier and its single occurrence on a bad `--halt-network-cap`. They should also cover `7,` and `1,,2`, the hint for `--product=16` and its absence for an unknown name, several options missing at once, and the surplus option after `--halt`. The server's answer needs a listener that returns a failure status with an empty body and with a text, and both cases should end in status 1 with a message that contains the HTTP status.

@@ -35,7 +35,8 @@
     char* end = nullptr;
     const unsigned long number = std::strtoul(value.c_str(), &end, 10);
     if (value.empty() || *end != '\0' || value[0] == '-' || value[0] == '+' || number < min || number > max) {
-        error = option + " " + value + ": expected a whole number from " + std::to_string(min) + " to " +
+        // The whole message, prefix included: the callers pass it on as it is.
+        error = "publish: " + option + " " + value + ": expected a whole number from " + std::to_string(min) + " to " +
                 std::to_string(max);
         return false;
     }
@@ -48,12 +49,19 @@
     testers.clear();
     std::size_t at = 0;
     // The loop also runs when at equals the size, so that a trailing comma is refused: in "7," the
-    // first piece ends at 1, at becomes 2, and the empty piece left there fails in ParseNumber.
+    // first piece ends at 1, at becomes 2, and the piece left there is empty.
     // For "1042,7" the pieces end at 4 and 6, at becomes 7 and the loop stops.
     while (!value.empty() && at <= value.size()) {
         const std::size_t comma = std::min(value.find(',', at), value.size());
+        const std::string piece = value.substr(at, comma - at);
+        // ParseNumber would refuse it too, but could only show an empty value. The whole list shows
+        // where the comma is.
+        if (piece.empty()) {
+            error = "publish: --testers " + value + ": an identifier is missing before or after a comma";
+            return false;
+        }
         unsigned long number = 0;
-        if (!ParseNumber("--testers", value.substr(at, comma - at), 1, 4294967295UL, number, error)) return false;
+        if (!ParseNumber("--testers", piece, 1, 4294967295UL, number, error)) return false;
         testers.push_back(static_cast<std::uint32_t>(number));
         at = comma + 1;
     }
@@ -62,10 +70,50 @@
     std::sort(testers.begin(), testers.end());
     const auto twice = std::adjacent_find(testers.begin(), testers.end());
     if (twice != testers.end()) {
-        error = "--testers: " + std::to_string(*twice) + " is listed twice";
+        error = "publish: --testers: " + std::to_string(*twice) + " is listed twice";
         return false;
     }
     return true;
+}
+
+// The options that take a value and may be given once. --mirror takes a value too, but may be
+// repeated, so it is read apart.
+const char* const kSingleValueOptions[] = {
+    "--database",
+    "--config",
+    "--product",
+    "--upgrade-version",
+    "--example-version",
+    "--update-mode",
+    "--ftp-address",
+    "--ftp-port",
+    "--folder",
+    "--rollout-percent",
+    "--testers",
+    "--ramp",
+    "--step",
+    "--halt-above",
+    "--halt-min-reports",
+    "--halt-network-cap",
+    "--halt-min-networks",
+};
+
+bool IsSingleValueOption(const std::string& option) {
+    return std::any_of(std::begin(kSingleValueOptions), std::end(kSingleValueOptions),
+                       [&option](const char* known) { return option == known; });
+}
+
+// The error for a word that is no option. "--product=16" names a real one in a form that other tools
+// take, so there the message also says how the value is given here.
+std::string UnknownOptionText(const std::string& word) {
+    std::string text = "publish: unknown option " + word;
+    const std::size_t equals = word.find('=');
+    if (equals == std::string::npos) return text;
+    const std::string name = word.substr(0, equals);
+    if (name == "--mirror" || IsSingleValueOption(name)) {
+        text += ": " + name + " takes its value as a separate argument, without \"=\"";
+    }
+    return text;
 }
 
 // Builds the release's ramp from the options already collected. It relies on percentGiven being
@@ -110,22 +158,20 @@
     }
     unsigned long number = 0;
     if (given.count("--halt-min-reports") != 0) {
+        // Unlike the ramp's own parsers above, ParseNumber writes the "publish: " itself.
         if (!ParseNumber("--halt-min-reports", given["--halt-min-reports"], 1, 1000000000UL, number, error)) {
-            error = "publish: " + error;
             return false;
         }
         ramp.haltMinReports = number;
     }
     if (given.count("--halt-network-cap") != 0) {
         if (!ParseNumber("--halt-network-cap", given["--halt-network-cap"], 1, kMaxNetworkCap, number, error)) {
-            error = "publish: " + error;
             return false;
         }
         ramp.networkCap = static_cast<std::uint32_t>(number);
     }
     if (given.count("--halt-min-networks") != 0) {
         if (!ParseNumber("--halt-min-networks", given["--halt-min-networks"], 1, kMaxMinNetworks, number, error)) {
-            error = "publish: " + error;
             return false;
         }
         ramp.minNetworks = static_cast<std::uint32_t>(number);
@@ -230,13 +276,8 @@
             mirrors.push_back(mirror);
             continue;
         }
-        if (option != "--database" && option != "--product" && option != "--upgrade-version" &&
-            option != "--example-version" && option != "--update-mode" && option != "--ftp-address" &&
-            option != "--ftp-port" && option != "--rollout-percent" && option != "--testers" && option != "--ramp" &&
-            option != "--step" && option != "--halt-above" && option != "--halt-min-reports" &&
-            option != "--halt-network-cap" && option != "--halt-min-networks" && option != "--config" &&
-            option != "--folder") {
-            error = "publish: unknown option " + option;
+        if (!IsSingleValueOption(option)) {
+            error = UnknownOptionText(option);
             return false;
         }
         // An empty list of testers is a value: it clears them.
@@ -290,17 +331,32 @@
         parsed.withdraw || haltOrResume || parsed.rolloutOnly
             ? std::vector<std::string>{"--database", "--product"}
             : std::vector<std::string>{"--database", "--product", "--upgrade-version"};
+    // Collected before anything is reported, so that one message names all that is missing.
+    std::vector<std::string> missing;
     for (const std::string& option : required) {
         // With --config the database is found in the config file, so its absence here is no
         // mistake.
-        if (given.count(option) == 0 && !(byConfig && option == "--database")) {
-            error = "publish: " + option + " is required";
-            return false;
-        }
+        if (given.count(option) == 0 && !(byConfig && option == "--database")) missing.push_back(option);
     }
     const bool publishing = !parsed.withdraw && !haltOrResume && !parsed.rolloutOnly;
     if (publishing && given.count("--ftp-address") == 0 && mirrors.empty()) {
-        error = "publish: --ftp-address or --mirror is required";
+        missing.push_back("--ftp-address or --mirror");
+    }
+    if (!missing.empty()) {
+        error = "publish: " + missing.front() + " is required";
+        for (std::size_t i = 1; i < missing.size(); ++i) {
+            error += (i == 1 ? "; also missing: " : ", ") + missing[i];
+        }
+        // Nothing on the command line says what to change, so a change of share or testers may have
+        // been meant as well as a new release.
+        if (publishing && rolloutFieldsOnly) {
+            error +=
+                "; to change the release already published, give --rollout-percent or --testers instead of a"
+                " version and an FTP server";
+        }
+        if (haltOrResume && !byConfig && given.count("--database") == 0) {
+            error += "; for a server on a SQLite file, give its --config instead of --database";
+        }
         return false;
     }
     if (!mirrors.empty() && (given.count("--ftp-address") != 0 || given.count("--ftp-port") != 0)) {
@@ -311,11 +367,16 @@
     // the database or the config. A third entry is an option that has no meaning for these three
     // kinds.
     if ((parsed.withdraw || haltOrResume) && given.size() > 2) {
+        std::string surplus;
+        for (const auto& option : given) {
+            if (option.first == "--database" || option.first == "--config" || option.first == "--product") continue;
+            surplus += (surplus.empty() ? "" : ", ") + option.first;
+        }
         error = std::string("publish: ") +
                 (parsed.withdraw ? "--withdraw"
                  : parsed.halt   ? "--halt"
                                  : "--resume") +
-                " takes only --database (or --config) and --product";
+                " takes only --database (or --config) and --product, not " + surplus;
         return false;
     }
     // Just one of the two fields is filled. An empty configPath tells RunPublish to use the
@@ -452,9 +513,16 @@
                 return 1;
             }
             while (!message.empty() && message.back() == '\n') message.pop_back();
-            // Any status but 200 is a failure, with the server's own text as the message. Its
-            // trailing newlines are gone by now, because the caller adds one when it prints.
-            return status == 200 ? 0 : 1;
+            // The server's own text is the result to print. Its trailing newlines are gone by now,
+            // because the caller adds one when it prints.
+            if (status == 200) return 0;
+            // Any other status is a failure. The body may be empty, so the message says by itself who
+            // answered what, and the server's text follows where there is one.
+            const std::string answer = "publish: the server's admin listener at " + config->adminListen +
+                                       " answered the " + (command.halt ? "halt" : "resume") + " with HTTP status " +
+                                       std::to_string(status);
+            message = message.empty() ? answer + " and gave no reason" : answer + ": " + message;
+            return 1;
         }
     }
     // The change goes to the database itself here, with no server asked. The running servers take
